The raster calculator's local function accepts a constant operand only as a Scalar object. When an operand is a variable whose value is a plain number, such as a threshold supplied to a template, Bind fails with E_INVALIDARG. A variable holding an 8- to 32-bit integer or a floating-point number should bind as that constant. Text must not be read as a number, because it may name a dataset.

OpenOperands sorts each operand into one of two kinds. An object that answers IScalar stores its value in operand.number and the loop continues. Anything else goes to BasicFunction::Open, and if no raster comes back, Bind fails. The object being tested is the result of following variables, and the single-argument FollowVariables returns an object or NULL. A variable whose value is a VT_R8 therefore yields NULL, because a number is not an object. It misses the IScalar branch, Open receives NULL, and the operand is rejected although its value is exactly what the function needs.

BasicFunction already has an overload of FollowVariables that takes a VARIANT and returns the last value of the chain, whatever its type. I use that one in a small helper, NumberOfVariable, and call it only when the object is NULL and the element is not. That keeps the new path away from operands that work today, since a Scalar or a raster behind a variable still gives a non-NULL object and never reaches the helper. Replacing the first lookup with the VARIANT overload would also work, but then every operand would go through new code for the sake of one case. Wrapping the number in a new Scalar would only create an object to unwrap again, when operand.number can be set directly.

The types need some care. VariantChangeType probably turns the text "5" into 5.0, and an empty value into 0, so calling it on anything that arrives would make an unset variable a silent zero. The helper therefore checks the type first and accepts VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_R4 and VT_R8. Text, an empty value, a Boolean or a failed chain returns false, and the operand goes on to Open and fails as it does now. The VARIANT I build around the element only borrows the pointer, so it must not be cleared, while the followed value is held in a Variant that releases itself.

Take an operand variable whose value is the VT_R8 5.0. Under the present lines object is NULL, Open gives no raster, and the result is E_INVALIDARG. Under the new lines NumberOfVariable writes 5.0 to operand.number and the loop continues, just as for a Scalar holding 5.0. A variable holding the VT_I4 value 3 ends up as 3.0. A variable holding the text "5" is still refused.

A test should bind a raster and a variable holding 5.0 under Plus, and compare the pixels with those from a Scalar of 5.0. It should repeat this with an integer value and with a variable that holds another variable. It should also pin down that text and an empty value still make Bind fail. The number is read at Bind, so a later change to the variable needs another Bind to take effect.

@@ -436,6 +436,35 @@
     });
 }
 
+// The number an operand's variable stands for, followed to its last value; false when that value
+// is no number. Text is none, as it may name a dataset, and neither is an empty value, which
+// would otherwise pass for 0.
+bool NumberOfVariable(IUnknown* variable, double* number)
+{
+    // The reference is borrowed: held is not cleared.
+    VARIANT held{};
+    held.vt = VT_UNKNOWN;
+    held.punkVal = variable;
+    Variant value, converted;
+    if (FAILED(BasicFunction::FollowVariables(held, &value)))
+        return false;
+    switch (value.vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+    case VT_R8: break;
+    default: return false;
+    }
+    if (FAILED(VariantChangeType(&converted, &value, 0, VT_R8)))
+        return false;
+    *number = converted.dblVal;
+    return true;
+}
+
 HRESULT LocalRFx::OpenOperands(IArray* rasters)
 {
     LONG count = 0;
@@ -456,6 +485,9 @@
             operand.number = number.dblVal;
             continue;
         }
+        // A variable whose value is no object may still hold a plain number.
+        if (!object && element && NumberOfVariable(element.Get(), &operand.number))
+            continue;
         const HRESULT hr = BasicFunction::Open(object.Get(), operand.raster.Put());
         if (!operand.raster)
             return FAILED(hr) ? hr : E_INVALIDARG;
